When a walk fails, the temporary folder with the files the program had written is deleted along with the Day object. What remains is a one-line error in the trace, which is thin evidence for a wrong record or a broken screen.

After a failed walk, please keep that folder and give its path in the trace. Beside the files, leave a description of the failure: the error, how many actions had begun, pictures of the visible windows and the texts the author had entered. It should show the editor as the failed action left it, not after a restart. Walks that pass should still clean up.

fail() does two things with the first error today: it stores the text in m_error and notes it with the prefix "WRONG: ". The loop in walk() then stops, and walk() returns false. The temporary folder is m_folder, a QTemporaryDir, which deletes its directory when it is destroyed unless it is told otherwise. Nothing in fail(), walk() or the destructor tells it otherwise, so the files that a failed check complained about disappear with the Day object.

That loss matters because many of these checks are about files. An error such as "the lines were not swapped" says what went wrong, but not what the screen or the folder looked like at that moment. Repeating the walk with the same seed is probably possible, but then somebody has to stop it at the right action by hand. The walk already has all this evidence when it fails, so it only has to keep it.

Keeping the folder belongs in fail(). It is the one place where the first error is recorded, and it is also called from outside the class: the program's Qt message handler reports warnings through it. If fail() calls setAutoRemove(false) right there, the files survive wherever the error came from. The path goes into the trace directly after the "WRONG: " line, so it is reported wherever that line is.

I don't want to write the report from fail() as well. A Qt message can arrive while a widget is painting, and grabbing windows at that point would start another paint inside the first. walk() is the better place: once its loop has ended, the action has returned and posted events have been handled. The price is that the rest of a failing action still runs before the pictures are taken, so a message box that was answered in the meantime won't appear in them. The error text still describes such a case.

The second half of step() would spoil this evidence. After the posted events, it calls end() if m_wantsEnd is set, and end() probably replaces the editor with a fresh one. An action that fails and also makes the program ask for its exit would then leave a report about a new main menu. I therefore return from step() before that point if m_error is already set. No check result is lost, because fail() ignores every error after the first one. Beyond that, such a restart no longer happens in a walk that has failed anyway, and an inactive screen is no longer activated there.

The early return does not cover failures that the later checks in step() find themselves. In that case the restart, if there was one, came before the failure, so the restarted editor is the right one to describe. The same holds when the window check fails: the report is written after step() returns and shows exactly the windows that the check objected to.

For the windows I go through QApplication::topLevelWidgets() and take every widget that is visible, instead of calling screen(). The comment in step() warns that the visible screen may be missing after a failed window check and that screen() would then dereference null. Going through all top-level widgets works with no window, with one and with several, and it includes records windows and any dialog that is still open. Each picture gets a numbered name, and the report gives the object name and title next to it. Object names and titles don't go into the file names, since a title could contain characters that a file name can't.

The entered texts come from checks::contents(), which returns them by screen and control for all screens. That covers hidden screens as well, which matters because a record is collected over several of them and a picture shows only the last. I write one line per entry, with the name and the value.

The report goes into a folder called "failure", directly below m_folder and beside the "day" folder in which the program works. This way nobody mistakes it for something the program wrote. The ledger watches everything below m_folder, but its checks run from actions and steps, and no further step starts after a failure, so the new files can't cause a second complaint.

Grabbing windows may itself provoke a Qt warning, which would come back to fail(). That is harmless: m_error is set before anything else happens there, so the call does nothing and the original error stays. If the report's folder can't be created or the text can't be written completely, walk() adds a note to the trace and still returns false. A picture that can't be saved is marked in the report, and the rest of the report is written as usual. The report needs the action number after the loop, so the counter has to live outside it, while trace::begin() still receives 1, 2, 3 and so on.

Take walk(500) where the third action records "the lines were not swapped". Today, walk() returns false and the folder is gone once the Day object is destroyed. With the change, walk() also returns false, but the folder stays and failure/report.txt begins with "Error: the lines were not swapped" and "Actions begun: 3". If all 500 actions pass, walk() returns true in both versions, no report is written and the folder is still deleted. If an error is already recorded before walk() begins, the loop doesn't run and the report says "Actions begun: 0".

A test should call fail() on a Day, then walk(), and check that walk() returns false and that the folder still exists with its report after the Day object is destroyed. A second one should run a short walk that passes and check that its folder is gone. It is also worth calling fail() twice and checking that the report holds the first text. The cost of all this is that failed walks leave folders in the temporary directory, which somebody has to delete by hand. I accept that, because those are exactly the folders that someone wants to open.

@@ -5,6 +5,8 @@
  * from kActions, lets posted events and deferred deletions run, restarts the editor if it asked to
  * exit, and then runs the window, control and folder checks. m_shown carries the screen name from
  * the start of a step to checkFolder(), which compares it with the screen visible afterwards.
+ * Once an action has failed, the rest of its step is skipped. The temporary folder then stays on
+ * the disk, and walk() adds a report with pictures of the windows to it.
  */
 #include "walk/day.h"
 
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
 
 #include <numeric>
 #include <sys/stat.h>
@@ -25,6 +29,46 @@
 namespace tarvold::testing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Saves a picture of each visible window. Returns a line about each, which begins with the name
+/// of its picture.
+QStringList saveWindows(const QDir &folder)
+{
+    QStringList lines;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QString name = u"window%1.png"_s.arg(lines.size() + 1);
+        const bool isSaved = window->grab().save(folder.filePath(name));
+        lines << u"%1: %2, titled '%3'%4"_s.arg(name, window->objectName(), window->windowTitle(),
+                                                isSaved ? QString() : u" (not saved)"_s);
+    }
+    return lines;
+}
+
+/// Describes a failure in an existing folder: the error, the visible windows and what the author
+/// has put in. Returns whether the text could be written.
+bool writeReport(const QDir &folder, const QString &error, int actions)
+{
+    QStringList lines;
+    lines << u"Error: %1"_s.arg(error) << u"Actions begun: %1"_s.arg(actions);
+    lines << QString() << u"Visible windows:"_s << saveWindows(folder);
+    lines << QString() << u"Put in by the author:"_s;
+    for (const auto &[name, value] : checks::contents()) {
+        lines << u"%1 = %2"_s.arg(name, value);
+    }
+    lines << QString(); // ends the last line
+
+    const QByteArray bytes = lines.join(u'\n').toUtf8();
+    QFile file(folder.filePath(u"report.txt"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // clang-format off
 const Day::Action Day::kActions[] = {
@@ -79,7 +123,8 @@
 Day::~Day()
 {
     // Records windows are deleted and the working folder restored before the members, among them
-    // the editor and the temporary folder, are destroyed.
+    // the editor and the temporary folder, are destroyed. After a failure the folder's files stay
+    // on the disk, see fail().
     qDeleteAll(records::RecordsWindow::all());
     QDir::setCurrent(m_oldFolder);
 }
@@ -112,15 +157,25 @@
     // Only the first failure is kept and traced; walk() stops as soon as m_error is set.
     if (m_error.isEmpty()) {
         m_error = what;
+        m_folder.setAutoRemove(false);
         trace::note(u"WRONG: "_s + what);
+        trace::note(u"the files are kept in "_s + m_folder.path());
     }
 }
 
 bool Day::walk(int actions)
 {
-    for (int number = 1; number <= actions && m_error.isEmpty(); ++number) {
-        trace::begin(number);
+    int number = 0;
+    while (number < actions && m_error.isEmpty()) {
+        trace::begin(++number);
         step();
+    }
+    // The report is written here and not in fail(), which may be called while a window is painted.
+    if (!m_error.isEmpty()) {
+        const QString path = m_folder.filePath(u"failure"_s);
+        if (!QDir().mkpath(path) || !writeReport(QDir(path), m_error, number)) {
+            trace::note(u"the report could not be written to "_s + path);
+        }
     }
     return m_error.isEmpty();
 }
@@ -157,6 +212,11 @@
     // processEvents does not handle DeferredDelete events, so they are flushed here; the checks
     // then no longer see windows that were closed and deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the first failure is kept, so the checks below could add nothing to it, and a restart
+    // would replace the editor that the report is to show.
+    if (!m_error.isEmpty()) {
+        return;
+    }
     if (m_wantsEnd) {
         end();
     }
